The test for the switches the server keeps for a logged-in user taps only the row, never the small switch inside it. A user can hit either one, and a tap on the switch could go missing or count twice without that test failing.

Please cover a tap on the switch itself for the eight switches in that test, with the same expectations as for the row and the existing data tags kept. Do the same for the five switches kept on the device: a switch tap turns them, a row tap turns them back, and no configuration update is sent.

The logged-in test fetches `row`, `key` and `after`, opens the page and calls `tapRow(page, row)` once. It then waits until the count for `kUpdateConfig` is 1 and compares the first sent object. The tap therefore always lands on the row. Nothing in that flow presses the `ExcludeSemanticsSwitch` inside the row, although `SettingsPage` describes its toggles as run by a tap on the row or on the switch, and `switchOf` hands that widget out.

This matters because the two widgets are nested and both take taps. If the switch lost its connection to the toggle, a row tap would still work and the data rows would still pass. If a tap on the switch were handled by the switch and by the row, the state would turn twice and end where it began, and probably two requests would go out. A row tap doesn't go through the switch's own input handling, so it can't show either fault.

For the logged-in test I prefer a second data row per switch over a second tap in the same run. Each data row starts from a fresh `World`, so the switch tap can be held to exactly the expectations the row tap has: one request, the same object, the same final state. A second tap inside one run would need a count of 2 and the opposite values, and all the checks after the tap would have to be written twice.

The eight existing entries repeat the id as both `row` and `key`. A small local lambda can take the name, that id and the wanted state, and add both variants. The variant for a row tap keeps the plain name as its tag, so running `multi-currency` by tag still selects the same case. The other variant gets the name followed by "on the switch itself". The lambda also keeps the two variants from drifting apart when a switch is added later.

With `multi-currency` as the input, the present lines tap the row of `mcurrency` and expect one request holding `mcurrency` with 1. Afterwards that case runs unchanged with `onSwitch` false. A second case runs with `onSwitch` true, taps the switch of `mcurrency`, and expects the same single object. For `accounts`, where `after` is false, both variants expect `asseton2` with 0. So the eight cases become sixteen, and the column `after` keeps its meaning.

The tap itself belongs in a helper next to `chooseOption`. It looks the switch up by id, fails with the id as the message when there is none, scrolls it into view, handles the pending events and taps its middle. Scrolling first matches what `tapRow` does, which matters because the list can be longer than the window. As with `chooseOption`, a failed check returns only from the helper, but the test is still marked as failed, and the state comparison that follows would fail too.

The switches kept on the device need a test of their own, because none of them sends a request and so they don't fit the logged-in table. The five are `quickOpen`, `vibrate`, `expandSubList`, `budgetEntry` and `weeklyEntry`. Running them one per data row means a failure names the switch, and one switch's state can't disturb the next. I place the test ahead of `deviceSwitches`, and it ends with every switch back at its starting state, so a shared provider isn't left changed for the tests after it.

The set-up has to show all five rows at once. The vibrate row stands only on an Android phone, and some of the others need a login, so the test uses the 375 x 812 window, `OsKind::Android` and a logged-in user. The weekly card also depends on a shared provider besides its stored value. I set both to 1, this week's spending, so the page and the toggle start from the same state whatever ran before.

For `weeklyEntry` that means the switch starts on, a tap on the switch must show it off, and a tap on the row must show it on again. For `vibrate`, which starts off, the sequence is off, on, off. I read the starting state from the page rather than writing it into the table, because the point here is that both targets move the same value by one step each. A tap counted twice leaves the state at `before` and fails the first comparison at once. The starting values and the stored keys are a matter for the tests that look at storage.

After the two taps the device test waits 50 ms and then checks that the count for `kUpdateConfig` is 0, so a late request has time to arrive before the list is read. I leave out the toggles that refuse a tap without a login. What the switch shows after a refused tap on itself depends on how that widget handles its own value, and this would have to be checked before a test fixes it.

@@ -48,6 +48,16 @@
     // dialog.
     QVERIFY2(option, name);
     tap(option);
+}
+
+// Taps the switch of a switch row itself, where tapRow() taps the row beside it.
+void tapSwitch(SettingsPage *page, const QString &id)
+{
+    ExcludeSemanticsSwitch *sw = page->switchOf(id);
+    QVERIFY2(sw, qPrintable(id));
+    page->list()->ensureWidgetVisible(sw);
+    QApplication::processEvents();
+    tap(sw);
 }
 } // namespace
 
@@ -363,14 +373,21 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("after");
-        QTest::newRow("multi-currency") << QStringLiteral("mcurrency") << QStringLiteral("mcurrency") << true;
-        QTest::newRow("accounts") << QStringLiteral("asseton2") << QStringLiteral("asseton2") << false;
-        QTest::newRow("reimbursement") << QStringLiteral("baoxiaoon") << QStringLiteral("baoxiaoon") << true;
-        QTest::newRow("coupon, off for users registered from mid-2022") << QStringLiteral("couponon") << QStringLiteral("couponon") << true;
-        QTest::newRow("bill image") << QStringLiteral("billimageon") << QStringLiteral("billimageon") << false;
-        QTest::newRow("bill flag") << QStringLiteral("billflag") << QStringLiteral("billflag") << false;
-        QTest::newRow("bill time") << QStringLiteral("billtimeon") << QStringLiteral("billtimeon") << true;
-        QTest::newRow("thousands") << QStringLiteral("thousands") << QStringLiteral("thousands") << true;
+        QTest::addColumn<bool>("onSwitch");
+        // Each switch twice: turned by a tap on its row, and by a tap on the switch itself. The id of
+        // the row is also the key that is sent.
+        const auto add = [](const char *name, const QString &id, bool after) {
+            QTest::newRow(name) << id << id << after << false;
+            QTest::addRow("%s, on the switch itself", name) << id << id << after << true;
+        };
+        add("multi-currency", QStringLiteral("mcurrency"), true);
+        add("accounts", QStringLiteral("asseton2"), false);
+        add("reimbursement", QStringLiteral("baoxiaoon"), true);
+        add("coupon, off for users registered from mid-2022", QStringLiteral("couponon"), true);
+        add("bill image", QStringLiteral("billimageon"), false);
+        add("bill flag", QStringLiteral("billflag"), false);
+        add("bill time", QStringLiteral("billtimeon"), true);
+        add("thousands", QStringLiteral("thousands"), true);
     }
     // The column "after" is the state one tap must lead to, so each switch starts at the opposite.
     // For couponon that means off at the start, while loggedOutSwitches() finds it on without a
@@ -380,6 +397,7 @@
         QFETCH(QString, row);
         QFETCH(QString, key);
         QFETCH(bool, after);
+        QFETCH(bool, onSwitch);
         w->logIn();
         SettingsPage *page = w->openSettings();
         QVERIFY(page);
@@ -387,7 +405,10 @@
         // Registered before the tap so that no event is missed. The list only counts the calls;
         // the payload is not looked at.
         eventBus().addListener(QString::fromLatin1(Events::billMainRefreshUi), [&](const QVariant &) { refreshes << 1; });
-        tapRow(page, row);
+        if (onSwitch)
+            tapSwitch(page, row);
+        else
+            tapRow(page, row);
         QTRY_COMPARE(w->server.count(kUpdateConfig), 1);
         // The whole object is compared, not just one field, so a request carrying a second key
         // fails. The state travels as the number 1 or 0, not as a JSON boolean.
@@ -571,6 +592,35 @@
         // Logged out, the currency group is gone and the switch group moves up to index 2. It
         // starts with couponon because asseton2 and baoxiaoon are gone too.
         QCOMPARE(page->groups().at(2).first(), QStringLiteral("couponon"));
+    }
+
+    // The switches that stay on the device, turned by a tap on the switch itself and back by a tap
+    // on the row: each tap counts once, and no configuration update is sent.
+    void deviceSwitchesOnTheSwitchItself_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row : {"quickOpen", "vibrate", "expandSubList", "budgetEntry", "weeklyEntry"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+    void deviceSwitchesOnTheSwitchItself()
+    {
+        QFETCH(QString, row);
+        // Only an Android phone with a login shows all five rows.
+        w->ui.window.resize(375, 812);
+        w->useSystem(OsKind::Android);
+        w->logIn();
+        // The stored type and the shared provider agree, whatever an earlier test left behind.
+        KV::saveUserInt(WeeklyEntryHelper::settingKey(-1), 1);
+        weeklyEntryParamProvider().refreshType(1);
+        SettingsPage *page = w->openSettings();
+        QVERIFY(page);
+        const bool before = switchShows(page, row);
+        tapSwitch(page, row);
+        QCOMPARE(switchShows(page, row), !before);
+        tapRow(page, row);
+        QCOMPARE(switchShows(page, row), before);
+        QTest::qWait(50);
+        QCOMPARE(w->server.count(kUpdateConfig), 0);
     }
 
     // Turns the switches that stay on the device, one after the other on a single page, and checks
